Several dispatch tests accept a call whose outcome is wrong. The flag and argument table compares the result code, plus the argument index for type mismatches. A sum of 0 from Add, or a property put that stores nothing, would therefore pass. The calls refused for null or broken parameters never look at the result. The unknown member name and the refused interface are judged by exception type alone, and the shared getter/setter id only by a non-null lookup. Please make these tests check what actually came back or changed, so that such regressions fail.

The table in the flags test runs each row through Invoke and compares the returned HRESULT with c.hr. It also compares argumentError, but only when c.hr is DISP_E_TYPEMISMATCH. The call does receive a result variant through &result, yet the loop never reads it. A row expecting S_OK therefore says that the server answered politely, not that it did the right thing.

Take the row "both flags", which calls kAdd with 1 and 2. If Invoke returned S_OK and left 0, or nothing at all, in the result, the present loop would pass, because S_OK equals c.hr and the mismatch branch is skipped. With the new lines the row carries Variant(3) as its expected result. An empty variant then fails on the type, and a VT_I4 holding 0 fails on the value.

The put rows are weaker still, since a put has no result to look at. Both "put with its named argument" and "put by reference flag" send "n" to kName and expect S_OK. A dispatcher that accepted DISPATCH_PROPERTYPUTREF and then dropped the value would satisfy the second row today. The only evidence of a put is the property itself, so the loop has to read Name back after the call.

Reading it back on the shared object would not be enough. All rows use the same dual at present, so after the first put the name is already "n", and the second put could do nothing without being noticed. I could give the second row a different text, but every later row would then depend on the rows before it. Creating an object per row with NewDual removes that dependence, and each row can state the name it expects on its own.

A fresh object starts with the name "initial", which the test for null parameters already relies on when it reads kName from a new object. That makes "initial" the natural default for the expected name, and only the two accepted puts need to say "n". The refused puts then gain a check without any change to their rows: "put without its named argument" has to leave "initial" in place, so a put that stores the value and then reports DISP_E_PARAMNOTFOUND now fails.

The expected result gets a default in the same way, namely an empty variant. That is right for a put, whose handler has nothing to hand back, and for a refused call, where a leftover value could be taken for a real one. Because both new members have default initializers and stand last in the struct, the rows for refused calls can stay as they are. Only the rows that produce a value or change the name need more text, which also makes them stand out when reading the table.

The comparison needs a small helper, because a VARIANT has no equality and its valid union member depends on vt. ExpectVariant asserts the type first and returns on a difference, so it never reads lVal or bstrVal from a variant that holds something else. Comparing AsText on both sides would be shorter, but it coerces: a server that returned the text "3" from Add would look the same as one that returned the integer 3. The type belongs to the contract here, so I want it compared.

The helper covers VT_EMPTY, VT_I4 and VT_BSTR, which are the types the table expects. Any other expected type ends in FAIL with the row's label and the type number. Somebody who later adds a row with a boolean result is then told that the comparison is missing, instead of getting a check that silently does nothing.

The "argument coerced" row shows the gain on the argument side. It passes the text " 40 " and the double 2.0 to kAdd. Under the present loop S_OK alone is enough, so coercing the text to 0 would go through with a sum of 2. With the new lines the row expects Variant(42), so the result must be a VT_I4 holding 42.

The test for null parameters has the same gap in two calls. Calling kAdd with null parameters must give E_INVALIDARG, but the result is not examined before the getter overwrites it. The call with the broken DISPPARAMS, which claims two arguments and has no array, reuses that result while it still holds the name. I check the first result for VT_EMPTY straight away and give the broken call a variant of its own. I do not assert what happens to an old value in a reused result, because nothing I know of the contract settles whether it is cleared or kept.

The two EXPECT_THROW checks on IdOfName and Narrow name AutomationError only. RuntimeError derives from AutomationError, so error 91, the answer to a null object, would satisfy both of them. If IdOfName lost its object on the way and complained about that, the test would still report a correctly refused name. The client header promises DISP_E_UNKNOWNNAME for an unknown member and E_NOINTERFACE for a refused interface, so I catch the exception and compare hresult() with those codes. I use a try block with FAIL for the case without an exception, since EXPECT_THROW gives no access to the exception object.

The last check concerns a table with a getter and a setter under id 1 and the name "a". The comment there says that the kind tells them apart, but the only positive check is that Find for DispatchKind::Put is not null. A Find that ignored the kind and always returned the getter would pass. Looking up both kinds and comparing kind and maxArguments pins the claim: the getter entry takes 0 arguments and the setter entry takes 1. The pointers are asserted before they are dereferenced, and the lookup of id 2 stays.

None of this asks the library for new behaviour. Add returns a LONG, and the dispatch layer stores a LONG as VT_I4. A BSTR out parameter becomes VT_BSTR, so the name should arrive with that type. The one thing I infer is that the test server builds these entries from its vtable members in the usual way, which it probably does, and a run of the suite will confirm it.

The cost is one more activation per row, which is negligible for a table this short. If an activation fails inside the loop, ASSERT_TRUE stops the test with the row's label, so a null pointer is never called. Each new table check also prints c.what, so a failure still points at one row. To see that the checks bite, it would be worth breaking the put handler or the kind lookup locally for a moment and watching the matching row or lookup fail.

@@ -22,6 +22,25 @@
   // recorded here and the callers check the pointer before they use it.
   EXPECT_EQ(CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_IDispatch, dual.OutVoid()), S_OK);
   return dual;
+}
+
+// Expects the same type and the same value. The type comes first, because it decides which union
+// member may be read. Comparing both as text would hide a result of the wrong type: the text "3"
+// would pass for the number 3.
+void ExpectVariant(const Variant& actual, const Variant& expected, const char* what) {
+  ASSERT_EQ(actual.vt, expected.vt) << what;
+  switch (expected.vt) {
+    case VT_EMPTY:
+      break;
+    case VT_I4:
+      EXPECT_EQ(actual.lVal, expected.lVal) << what;
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(View(actual.bstrVal), View(expected.bstrVal)) << what;
+      break;
+    default:
+      FAIL() << what << ": no comparison for type " << expected.vt;
+  }
 }
 
 // Invoke with the arguments in declaration order.
@@ -83,12 +102,19 @@
     // The index counts in the reversed order of DISPPARAMS: of two arguments, the first one
     // declared is 1 and the second is 0. It is compared only for type mismatches.
     UINT argumentError;
+    // What the call hands back. A put has no result and a refused call must not leave one, so both
+    // keep the empty variant.
+    Variant expected{};
+    // The Name of the object after the call. Every row has an object of its own, which starts with
+    // "initial", so only an accepted put may show another text.
+    std::u16string nameAfter = u"initial";
   } cases[] = {
-      {"method called as a get", kAdd, get, {Variant(1), Variant(2)}, {}, S_OK, 0},
-      {"getter called as a method", kName, method, {}, {}, S_OK, 0},
-      {"both flags", kAdd, get | method, {Variant(1), Variant(2)}, {}, S_OK, 0},
-      {"put with its named argument", kName, put, {Variant(u"n")}, {DISPID_PROPERTYPUT}, S_OK, 0},
-      {"put by reference flag", kName, DISPATCH_PROPERTYPUTREF, {Variant(u"n")}, {DISPID_PROPERTYPUT}, S_OK, 0},
+      {"method called as a get", kAdd, get, {Variant(1), Variant(2)}, {}, S_OK, 0, Variant(3)},
+      {"getter called as a method", kName, method, {}, {}, S_OK, 0, Variant(u"initial")},
+      {"both flags", kAdd, get | method, {Variant(1), Variant(2)}, {}, S_OK, 0, Variant(3)},
+      {"put with its named argument", kName, put, {Variant(u"n")}, {DISPID_PROPERTYPUT}, S_OK, 0, {}, u"n"},
+      {"put by reference flag", kName, DISPATCH_PROPERTYPUTREF, {Variant(u"n")}, {DISPID_PROPERTYPUT}, S_OK, 0,
+       {}, u"n"},
       {"put without its named argument", kName, put, {Variant(u"n")}, {}, DISP_E_PARAMNOTFOUND, 0},
       {"put of a read-only member", kReady, put, {Variant(true)}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, 0},
       {"named argument on a method", kAdd, method, {Variant(1), Variant(2)}, {0}, DISP_E_NONAMEDARGS, 0},
@@ -98,17 +124,23 @@
       {"no flags", kAdd, 0, {Variant(1), Variant(2)}, {}, E_INVALIDARG, 0},
       {"first argument refused", kAdd, method, {Variant(u"x"), Variant(2)}, {}, DISP_E_TYPEMISMATCH, 1},
       {"second argument refused", kAdd, method, {Variant(1), Variant(u"y")}, {}, DISP_E_TYPEMISMATCH, 0},
-      {"argument coerced", kAdd, method, {Variant(u" 40 "), Variant(2.0)}, {}, S_OK, 0},
+      {"argument coerced", kAdd, method, {Variant(u" 40 "), Variant(2.0)}, {}, S_OK, 0, Variant(42)},
   };
   for (const auto& c : cases) {
+    // With one object for all rows, a put that does nothing could hide behind an earlier put of the
+    // same text.
+    const ComPtr<IDispatch> fresh = NewDual();
+    ASSERT_TRUE(fresh) << c.what;
     Variant result;
     // 77 is no index of these short lists, so a mismatch that fails to set the index is noticed.
     UINT argumentError = 77;
-    EXPECT_EQ(Invoke(dual.Get(), c.id, c.flags, c.arguments, &result, c.named, nullptr, &argumentError), c.hr)
+    EXPECT_EQ(Invoke(fresh.Get(), c.id, c.flags, c.arguments, &result, c.named, nullptr, &argumentError), c.hr)
         << c.what;
     if (c.hr == DISP_E_TYPEMISMATCH) {
       EXPECT_EQ(argumentError, c.argumentError) << c.what;
     }
+    ExpectVariant(result, c.expected, c.what);
+    ExpectVariant(Get(fresh.Get(), kName), Variant(c.nameAfter), c.what);
   }
   Variant sum;
   // The text " 40 " is read as 40 despite its spaces and the double 2.0 becomes 2. The sum comes
@@ -130,12 +162,17 @@
   // Null parameters are refused for a member that needs arguments, but the next call shows that a
   // getter without arguments accepts them.
   EXPECT_EQ(dual->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(result.vt, VT_EMPTY);
   EXPECT_EQ(dual->Invoke(kName, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.AsText(), u"initial");
   // This claims two arguments with no array behind them, which must be refused before anything is
   // read.
   DISPPARAMS broken{nullptr, nullptr, 2, 0};
-  EXPECT_EQ(dual->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &broken, &result, nullptr, nullptr), E_INVALIDARG);
+  // The result above still holds the name, so this call gets an empty one, in which any value left
+  // behind is noticed.
+  Variant refused;
+  EXPECT_EQ(dual->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &broken, &refused, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(refused.vt, VT_EMPTY);
   // No result wanted: the result is made and released.
   EXPECT_EQ(Invoke(dual.Get(), kName, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
 }
@@ -220,8 +257,20 @@
     // The low part 0x5B is 91, the same number that number() gives.
     EXPECT_EQ(error.hresult(), MakeHresult(0x800A005Bu));
   }
-  EXPECT_THROW(IdOfName(dual.Get(), u"nothing"), AutomationError);
-  EXPECT_THROW(Narrow<ITestInner>(dual.Get()), AutomationError);
+  // A RuntimeError is an AutomationError too, so the type alone would also accept error 91 for a
+  // null object. The code shows that the name and the interface were what was refused.
+  try {
+    IdOfName(dual.Get(), u"nothing");
+    FAIL() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.hresult(), DISP_E_UNKNOWNNAME);
+  }
+  try {
+    Narrow<ITestInner>(dual.Get());
+    FAIL() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.hresult(), E_NOINTERFACE);
+  }
   EXPECT_TRUE(Narrow<ITestDual>(dual.Get()));
 }
 
@@ -237,7 +286,15 @@
   const std::vector<DispatchEntry> built{{1, u"a", DispatchKind::Get, 0, 0, handler},
                                          {1, u"a", DispatchKind::Put, 1, 1, handler}};
   const DispatchTable table(built);
-  EXPECT_NE(table.Find(1, DispatchKind::Put), nullptr);
+  // A lookup that ignored the kind would also find something, so the entries themselves are checked.
+  const DispatchEntry* getter = table.Find(1, DispatchKind::Get);
+  ASSERT_NE(getter, nullptr);
+  EXPECT_EQ(getter->kind, DispatchKind::Get);
+  EXPECT_EQ(getter->maxArguments, 0u);
+  const DispatchEntry* setter = table.Find(1, DispatchKind::Put);
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(setter->kind, DispatchKind::Put);
+  EXPECT_EQ(setter->maxArguments, 1u);
   EXPECT_EQ(table.Find(2, DispatchKind::Get), nullptr);
 }
 
